The barrage scene in the blast parity test is hard to read and easy to break. Terrain is painted with hand-computed row times 128 plus column offsets and bare map bytes, and those writes bypass the world's map version. The shell targets are bare number pairs explained by a separate ordered comment, and the number of targets is repeated by hand. The firing interval and the pass length are repeated literals too. Make the scene and the firing schedule state what they mean, with each of these facts held once. The same shells must hit the same points on the same passes.

The test compares several runs of one scripted barrage, so its value depends on a reader being able to tell what that barrage does. At the moment much of this has to be decoded. place() writes terrain with expressions such as w.dos_map[y * 128 + x] = 9, and run_barrage() picks shells from a two-column array of integers through t[0] and t[1]. The numbers are right, but their meaning sits in trailing comments or nowhere.

The target table is the weakest part. Its ten points are described by a comment that lists squad, lake, open ground and so on in order, so matching a point to its label means counting along both. The index expression is targets[(pass / 7) % 10], and that 10 is the table's length written a second time. If someone appends an eleventh point, it is silently never shelled. If someone removes a point, the index 9 reads past the end of the array.

The number 7 has the same problem on a smaller scale. It appears in pass % 7 == 1, which decides whether a pass fires, and again in pass / 7, which decides which target is hit. Changing only the first would make the barrage skip or repeat targets, and nothing in the code says that the two belong together. The step length 1.0f / 17.5f is likewise written three times in consecutive calls.

The terrain writes have a further flaw beyond readability. World keeps a dos_map_version that is meant to rise with every write of the terrain bytes, and its header asks for single bytes to go through write_dos_map_byte. The scene assigns into dos_map directly, so the version does not follow its changes. I see no wrong result from this, because the terrain is in place before the first shell. Still, a test scene should set up the world in the way the world asks for.

For the terrain I add a small helper, paint_tiles, which takes a TileFootprint and a map byte and writes each tile through write_dos_map_byte. TileFootprint is already the component the bridge carries, so no new rectangle type is needed. Another option is to keep the loops and call note_dos_map_written once after them. That would fix the version but leave the offset arithmetic repeated in each statement, which is the part a reader trips over.

The bridge gains most from this. Today its tiles are painted by a loop from 60 to 64 on row 20, and the same rectangle is then written again as TileFootprint{60, 20, 4, 1} on the entity. I hold it in one local named deck and use that for both the painting and the component. The painted deck and the footprint then cannot drift apart. Painting creates no entity, so the order in which entities are made is untouched, and that order matters in this test.

The map bytes 9, 18, 3 and 23 become named constants for the lake, the rock body, the rock head and the bridge. I prefix them with kScene because the test's unnamed namespace sits inside vorn. A plain name such as kLake would silently hide the other one if a header in vorn ever declared it. They describe what this scene uses and are not meant as a general list of terrain classes.

For the targets I use a std::array of a two-field struct, with one point per line and its label beside it. The index then takes its modulus from kBarrageTargets.size(), so the length is stated only where the array is declared. I considered a label member in the struct, but nothing would read it, and a comment on the same line serves a reader equally well. The array needs its own include, and I include cstdint as well because the new constants use its types.

The schedule gets kBarragePasses, kCeaseFirePass and kPassesPerShell, with the values 300, 250 and 7. The comparisons keep their form, so pass 250 itself would still be excluded and the loop still includes pass 300. The existing comment about 36 shells and 54 remaining passes therefore stays correct. The 40, the 90 and the 2 in the damage and team formulas each appear once, in an expression that assigns to a named field, so I leave them alone.

Pass 8 makes a good check. Under the present lines 8 % 7 is 1, so it fires, and (8 / 7) % 10 is 1, which selects {560, 520} in the lake with damage 48 for team 1. Under the new lines kPassesPerShell gives the same remainder and quotient, and the array's size is 10, so the same entry is chosen. The last firing pass, 246, gives 35 % 10, which is 5. That is the first fort at {760, 760} both before and after.

The terrain can be checked the same way. The lake loops write columns and rows 30 to 39, starting at offset 30 * 128 + 30, which is 3870. paint_tiles with {30, 30, 10, 10} covers those same hundred tiles and starts at the same offset. It goes row by row where the old loops go column by column, but every tile gets the same byte, so the order has no effect. The one difference in the World is that dos_map_version rises by 109 for the lake, the four body tiles, the head and the four deck tiles.

That difference is the only one I have to think about for the comparisons. Whether world_state_hash reads the version or not, each run builds its scene through the same place(), so each run carries the same version. The test compares runs with each other, and these lines hold no recorded hash, so none has to be updated. The sums inside paint_tiles are done in int, because the 16-bit footprint fields promote, and the offset is converted to std::size_t once.

The speech viewport is the last user of the map size. It is written as 2048 by 2048 with a comment that explains the product of 128 tiles and 16 pixels. With kScenePixels derived from those two numbers, the comment only needs to give the reason, which is that no blast should be silent for being out of view. The area covered is the same.

I add no new test case, because nothing about the barrage is supposed to change and the existing comparisons already run every line I touch. What they cannot show is a slip that alters all runs alike, such as a mistyped coordinate. So the ten points, the four painted areas and the three schedule numbers should be checked by eye against the old values. The equality checks then confirm that the scene is still deterministic across worlds, processes and views.

@@ -3,6 +3,8 @@
 // under two different factory views. Headless: no sprite bank, no audio manager.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +33,53 @@
 using test::make_armed;
 using test::UnitKind;
 
+// The scene's map is square: kSceneTiles tiles of kSceneTilePixels pixels each way.
+constexpr int kSceneTiles = 128;
+constexpr int kSceneTilePixels = 16;
+constexpr int kScenePixels = kSceneTiles * kSceneTilePixels;
+
+// The map bytes the scene paints over the open ground.
+constexpr std::uint8_t kSceneLake = 9;
+constexpr std::uint8_t kSceneRockHead = 3;  // the tile that carries the Rock record
+constexpr std::uint8_t kSceneRockBody = 18;
+constexpr std::uint8_t kSceneBridge = 23;
+
+// One shell every kPassesPerShell passes, the last one before kCeaseFirePass; the effects then run
+// on through pass kBarragePasses.
+constexpr std::uint32_t kBarragePasses = 300;
+constexpr std::uint32_t kCeaseFirePass = 250;
+constexpr std::uint32_t kPassesPerShell = 7;
+// The length of one DOS pass for the steps that take seconds.
+constexpr float kBarragePassSeconds = 1.0f / 17.5f;
+
+// A point to shell, in pixels.
+struct BarrageTarget {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Shelled in this order, starting over after the last one.
+constexpr std::array<BarrageTarget, 10> kBarrageTargets{{
+    {210, 310},   // squad
+    {560, 520},   // lake
+    {330, 330},   // open ground
+    {328, 808},   // rock column body
+    {980, 326},   // bridge
+    {760, 760},   // first fort
+    {1060, 760},  // second fort
+    {905, 305},   // hut
+    {150, 150},   // open ground
+    {240, 320},   // squad again
+}};
+
+// Gives every tile of `area` one map byte. Each write goes through write_dos_map_byte, so the map
+// version follows the change.
+void paint_tiles(World& w, const TileFootprint& area, std::uint8_t map_byte) {
+  for (int y = area.tile_y; y < area.tile_y + area.h; ++y)
+    for (int x = area.tile_x; x < area.tile_x + area.w; ++x)
+      write_dos_map_byte(w, static_cast<std::size_t>(y * kSceneTiles + x), map_byte);
+}
+
 // Runs one fixed barrage and reduces it to a trace, a state hash and a sound count, so that two
 // runs can be compared as text. place() builds the same scene each time, run_barrage() fires the
 // shells and steps the effects for 300 passes, and text_of() joins the results. The test repeats
@@ -46,24 +95,25 @@
 // numbers can decide which target a blast picks.
 void place(World& w) {
   Registry& r = w.registry;
-  test::make_dos_world(w, 128, 128, 0);
+  test::make_dos_world(w, kSceneTiles, kSceneTiles, 0);
   install_dos_pools(r);
   DosRockTerrain& rock = r.ctx().emplace<DosRockTerrain>();
   rock.terrain_set = 0;
-  rock.tile_layer.assign(128 * 128, 85);  // desert ground that takes craters
-  for (int x = 30; x < 40; ++x)
-    for (int y = 30; y < 40; ++y) w.dos_map[y * 128 + x] = 9;  // a lake
-  for (int y = 50; y < 54; ++y) w.dos_map[y * 128 + 20] = 18;  // a rock column
-  w.dos_map[49 * 128 + 20] = 3;
+  rock.tile_layer.assign(kSceneTiles * kSceneTiles, 85);  // desert ground that takes craters
+  paint_tiles(w, TileFootprint{30, 30, 10, 10}, kSceneLake);
+  paint_tiles(w, TileFootprint{20, 50, 1, 4}, kSceneRockBody);
+  paint_tiles(w, TileFootprint{20, 49, 1, 1}, kSceneRockHead);
   // The Rock record belongs to the tile just above the column's body, row 49 over rows 50 to 53. A
   // shell on the body has to find it by going up the column.
   const Entity column = r.create();
   r.emplace<Rock>(column, Rock{20, 49, 0});
   r.emplace<Health>(column, Health{120, 120});
-  for (int x = 60; x < 64; ++x) w.dos_map[20 * 128 + x] = 23;  // a bridge
+  // The painted tiles and the bridge's footprint are the same rectangle.
+  const TileFootprint deck{60, 20, 4, 1};
+  paint_tiles(w, deck, kSceneBridge);
   const Entity bridge = r.create();
   r.emplace<BridgeState>(bridge);
-  r.emplace<TileFootprint>(bridge, TileFootprint{60, 20, 4, 1});
+  r.emplace<TileFootprint>(bridge, deck);
   r.emplace<Health>(bridge, Health{200, 200});
   auto& buckets = r.ctx().emplace<DosRobotBuckets>();
   int slot = 0;
@@ -88,9 +138,8 @@
   auto& homes = r.ctx().emplace<DosAnimalHomes>();
   homes.count = 1;
   homes.homes[0] = DosAnimalHome{900, 300, 7};
-  // Covers the whole map of 128 tiles at 16 pixels each, so no blast is silent for being out of
-  // view.
-  r.ctx().emplace<UnitSpeechViewport>(UnitSpeechViewport{0, 0, 2048, 2048});
+  // Covers the whole map, so no blast is silent for being out of view.
+  r.ctx().emplace<UnitSpeechViewport>(UnitSpeechViewport{0, 0, kScenePixels, kScenePixels});
 }
 
 BarrageRun run_barrage(FactoryViewport view) {
@@ -103,11 +152,7 @@
     place(w);
     w.registry.ctx().emplace<FactoryViewport>(view);
     test::TraceCapture trace(w);
-    // In order: squad, lake, open ground, rock column body, bridge, the two forts, hut, open
-    // ground, squad again.
-    const std::int32_t targets[][2] = {{210, 310}, {560, 520}, {330, 330}, {328, 808}, {980, 326},
-                                       {760, 760}, {1060, 760}, {905, 305}, {150, 150}, {240, 320}};
-    for (std::uint32_t pass = 1; pass <= 300; ++pass) {
+    for (std::uint32_t pass = 1; pass <= kBarragePasses; ++pass) {
       w.dos_pass = pass;
       w.trace_pass = pass;
       // Opens the sound gates for every pass; otherwise the first explosion would silence the
@@ -116,11 +161,11 @@
       // Fires on passes 1, 8, 15 and so on up to 246, which makes 36 shells and leaves 54 passes
       // for the last effects to play out. Pass 8, for example, hits target 1 in the lake with
       // damage 48 for team 1.
-      if (pass % 7 == 1 && pass < 250) {
-        const auto* t = targets[(pass / 7) % 10];
+      if (pass % kPassesPerShell == 1 && pass < kCeaseFirePass) {
+        const BarrageTarget& target = kBarrageTargets[(pass / kPassesPerShell) % kBarrageTargets.size()];
         BlastArgs a;
-        a.x = t[0];
-        a.y = t[1];
+        a.x = target.x;
+        a.y = target.y;
         a.damage = 40 + static_cast<std::int32_t>(pass % 90);
         a.team = 1 + static_cast<std::int32_t>(pass % 2);
         blast_damage(w, a);
@@ -129,9 +174,9 @@
       // part of the result, because the steps share one world and its random draws.
       if ((pass & 1) == 0) step_blast_impacts(w);
       step_fx_pool(w);
-      run_blast_pass(w, 1.0f / 17.5f);
-      run_sprite_lifetime_pass(w, 1.0f / 17.5f, 0);
-      run_debris_pass(w, 1.0f / 17.5f);
+      run_blast_pass(w, kBarragePassSeconds);
+      run_sprite_lifetime_pass(w, kBarragePassSeconds, 0);
+      run_debris_pass(w, kBarragePassSeconds);
     }
     // The text is copied out while the capture is still attached, before trace_file is cleared.
     run.trace = trace.text();
